Documents whose encoding label is common but loosely written come out damaged. Text labelled ISO-8859-1 gets control characters where the book has windows-1252 curly quotes, dashes and the euro sign. Text labelled US-ASCII with 8-bit bytes that are not UTF-8 passes through unconverted. In a meta Content-Type, a charset in quotes or with spaces around the equals sign is misread, so the document is refused or left unconverted, and a meta with an empty charset hides a later one that names an encoding. Read these labels as an HTML parser does, so that readers see the text the book holds.

DocumentToUtf8 settles on an encoding name and then does one of two things. Either it copies the bytes as they are, because asUtf8 holds, or it hands the name to Convert, which goes through iconv. The name is used almost literally in both cases, and the damage comes from that. Labels in old books are often looser than the standards they cite, and HTML parsers have long had fixed rules for reading them.

The first weak label is ISO-8859-1. Strictly, that encoding assigns the bytes 0x80 to 0x9F to control characters, and iconv follows it to the letter. Text that carries this label and uses those bytes is in practice nearly always windows-1252, where the same range holds curly quotes, dashes, the ellipsis and the euro sign. HTML parsers treat the two labels as the same encoding for this reason. The conversion reports success, so nothing tells the caller that the punctuation is gone.

Take the bytes 63 61 66 E9 20 93 4F 75 69 94 under an "iso-8859-1" declaration, which are meant to read as café followed by Oui in curly quotes. Today E9 becomes C3 A9, which is right, but 93 becomes C2 93 and 94 becomes C2 94, two invisible controls. With the windows-1252 reading, 93 becomes E2 80 9C and 94 becomes E2 80 9D, the real quotes, while E9 still gives C3 A9. The two encodings agree outside the range 0x80 to 0x9F, so other text under this label comes out as before.

The smallest idea is to swap the name and pass "windows-1252" to Convert. I decide against it because windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An iconv implementation may report those as invalid, and Convert then gives back false. A document labelled ISO-8859-1 with one stray 0x81 converts today, so the swap could turn a readable book into a refused one. An HTML parser keeps the matching control character for each of the five, and I want the same result.

So I write the conversion directly as ConvertLatin1, with a table of 32 code points for the range 0x80 to 0x9F. Bytes below 0x80 are copied, bytes from 0xA0 upwards are their own code points, and AppendUtf8 from the token helpers does the encoding. Every byte has a meaning there, so the function has no failure to report and can give back a string. This is short enough that a special case inside the iconv loop would be harder to follow.

ISO-8859-1 goes by many names, such as "latin1", "l1" and "cp819". I collect the ones that HTML parsers map to windows-1252 in IsLatin1Name. If only the main spelling took the new path, a book that says "latin1" would still lose its quotes. The encoding name is already lower-cased when it comes from the declaration or from a meta, so plain comparison through IsOneOf is enough.

US-ASCII is the second weak label. At present asUtf8 is true for "us-ascii" and "ascii", so the bytes are copied whatever they are. That is right for pure ASCII and also for UTF-8 text under a too modest label. For a lone 93 it puts a byte that is not UTF-8 into a result that is supposed to be UTF-8. I keep the copy whenever the document passes IsUtf8, and use the windows-1252 reading otherwise, which is how an HTML parser understands the ASCII label.

The same UTF-8 check must not be applied to ISO-8859-1. Some books may well hold UTF-8 under that label, but today such a document is converted byte by byte, and guessing against an explicit 8-bit label is a separate decision. A windows-1252 label also keeps going through Convert, including whatever its iconv does with the five undefined bytes. I am only correcting how the label is understood where the present reading loses text.

The third weakness is in MetaCharset. It looks for the exact text "charset=" in the content value, then reads up to white space, a semicolon or a double quote. With content="text/html; charset='windows-1252'" the name comes out with its single quotes still on, no converter should know such a name, and the document is refused. With a double quote after the equals sign, the loop stops at once and the name is empty. With "charset = windows-1252" the search finds nothing at all.

The last two cases are quieter than the refusal. An empty name makes asUtf8 true, so a body byte E9 is copied unchanged and the function still gives back true. A meta is consulted only when the bytes are not UTF-8 and no declaration names an encoding, so an empty name there means that broken bytes go on. Under the new reading, each of the three spellings gives "windows-1252", and E9 becomes C3 A9.

I put the parameter reading into its own function, CharsetParameter, because it is a small grammar of its own. It finds "charset", skips white space, and insists on an equals sign. When there is none, the word is just a word, and the search goes on behind it, so "charset notes; charset=koi8-r" gives "koi8-r". After the equals sign it skips white space and one opening quote, then reads up to white space, a semicolon or either quote. An unclosed quote therefore still gives a usable name, which is kinder than refusing the book.

One more case sits in the same loop. A meta with charset="" makes MetaCharset give back an empty string immediately, even if a Content-Type meta further on names the encoding properly. An empty name is no answer, so I go on to the next tag when a tag yields nothing. If no tag yields a name, the result is still empty, as its comment promises. The charset attribute keeps its precedence over content within one tag.

After either conversion LabelUtf8 still runs, so a declaration that said "iso-8859-1" or "us-ascii" ends up saying "utf-8". The caller in the document upgrade checks the boolean result, and its meaning does not change. What changes for it is that some documents formerly refused over a quoted charset are now accepted. The comment above DocumentToUtf8 has to say how the two labels are taken, since the declared name is no longer followed literally.

Tests should pin the quotes example under "iso-8859-1" and under "latin1", and a 0x81 under the same label, which must give C2 81 and true. For "us-ascii" I want one document with valid UTF-8 that stays byte for byte apart from its declaration, and one with a lone 93 that becomes E2 80 9C. For the meta, I want single quotes, double quotes, spaces around the equals sign, and an empty charset followed by a proper Content-Type, each with E9 in the body and C3 A9 expected.

@@ -63,6 +63,34 @@
     return ok;
 }
 
+// What windows-1252 makes of the bytes 0x80 to 0x9F, which ISO-8859-1 leaves
+// to control characters. The five bytes it does not define (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stay those controls, as an HTML parser has it.
+constexpr unsigned int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads text labelled ISO-8859-1 the way a reading system does: as
+// windows-1252, whose curly quotes and dashes such books really hold. Every
+// byte has a meaning there, so unlike Convert this cannot fail.
+std::string ConvertLatin1(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() + in.size() / 8);
+    for (const char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte < 0xA0)
+            AppendUtf8(out, kWindows1252[byte - 0x80]);
+        else
+            AppendUtf8(out, byte);
+    }
+    return out;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
@@ -70,6 +98,28 @@
         at += length;
     }
     return true;
+}
+
+// The value of the "charset" parameter in a lower-cased Content-Type, empty
+// when there is none. White space around the "=" and quotes around the value
+// are left out; a "charset" with no "=" after it is only a word.
+std::string CharsetParameter(std::string_view type) {
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = type.find(kName); at != std::string_view::npos;
+         at = type.find(kName, at)) {
+        at += kName.size();
+        while (at < type.size() && IsSpace(type[at])) ++at;
+        if (at >= type.size() || type[at] != '=') continue;
+        ++at;
+        while (at < type.size() && IsSpace(type[at])) ++at;
+        if (at < type.size() && (type[at] == '"' || type[at] == '\'')) ++at;
+        const std::size_t start = at;
+        while (at < type.size() && !IsSpace(type[at]) && type[at] != ';' && type[at] != '"' &&
+               type[at] != '\'')
+            ++at;
+        return std::string(type.substr(start, at - start));
+    }
+    return {};
 }
 
 // The charset a <meta> of the head names ("<meta charset>" or the
@@ -85,21 +135,29 @@
         if (!StartsWithNoCase(text, at, "<meta") ||
             ParseStartTag(text, at, tag) == std::string_view::npos)
             continue;
+        std::string name;
         if (const Attribute* charset = tag.FindNoCase("charset"))
-            return Lower(Trim(Decode(charset->value)));
-        const Attribute* content = tag.FindNoCase("content");
-        const std::string value = content ? Lower(Decode(content->value)) : std::string();
-        if (const std::size_t c = value.find("charset="); c != std::string::npos) {
-            std::size_t e = c + 8;
-            while (e < value.size() && !IsSpace(value[e]) && value[e] != ';' && value[e] != '"')
-                ++e;
-            return value.substr(c + 8, e - c - 8);
-        }
+            name = Lower(Trim(Decode(charset->value)));
+        else if (const Attribute* content = tag.FindNoCase("content"))
+            name = CharsetParameter(Lower(Decode(content->value)));
+        if (!name.empty()) return name;
     }
     return {};
 }
 
 bool IsUtf8Name(std::string_view encoding) { return encoding == "utf-8" || encoding == "utf8"; }
+
+bool IsAsciiName(std::string_view encoding) {
+    return encoding == "us-ascii" || encoding == "ascii";
+}
+
+// The names of ISO-8859-1, each of which an HTML parser takes for
+// windows-1252.
+bool IsLatin1Name(std::string_view encoding) {
+    return IsOneOf(encoding, {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
+                              "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "cp819", "ibm819",
+                              "csisolatin1"});
+}
 
 // Makes the XML declaration, if it names an encoding, name UTF-8.
 void LabelUtf8(std::string& text) {
@@ -114,6 +172,9 @@
 // A byte order mark decides the encoding, as XML says, and goes; else the
 // XML declaration does; else, where XML would want UTF-8 and the bytes are
 // not, a charset <meta> (as a reading system's HTML parser would read it).
+// Two names are taken as that parser takes them, not to the letter:
+// ISO-8859-1 means windows-1252, and so does US-ASCII when the bytes are not
+// UTF-8.
 bool DocumentToUtf8(std::string_view document, std::string& out) {
     const char* bom = nullptr;
     std::size_t bomLength = 2;
@@ -139,10 +200,13 @@
         encoding = MetaCharset(document);
     // UTF-16 without a byte order mark in a zip of XHTML is a wrong label on
     // 8-bit text; the bytes are read as UTF-8 like a reading system does.
-    const bool asUtf8 = encoding.empty() || IsUtf8Name(encoding) ||
-                        encoding.rfind("utf-16", 0) == 0 || encoding == "us-ascii" ||
-                        encoding == "ascii";
-    if (asUtf8)
+    const bool asUtf8 = encoding.empty() || IsUtf8Name(encoding) || IsAsciiName(encoding) ||
+                        encoding.rfind("utf-16", 0) == 0;
+    // ASCII says nothing of 8-bit bytes: they are UTF-8 when they can be.
+    const bool asLatin1 = IsLatin1Name(encoding) || (IsAsciiName(encoding) && !IsUtf8(document));
+    if (asLatin1)
+        out = ConvertLatin1(document);
+    else if (asUtf8)
         out.assign(document);
     else if (!Convert(document, encoding.c_str(), out))
         return false;
